In the chunk reassembly fuzz target, the loop in LLVMFuzzerTestOneInput decodes the input format and drives the handler at once. The size of an item's header is a bare 3 repeated through the offset arithmetic, so it is hard to see that every read stays inside the input, and a format change would touch many expressions. Please separate decoding an item from handing its chunk over, and have the opening comment say what happens when a length exceeds the remaining input. Existing inputs must produce the same handler calls, still with exactly sized buffers.

The loop keeps one index, at, and derives everything from it. The source byte is data[at], the length is built from data[at + 1] and data[at + 2], and the chunk starts at data + at + 3. The literal 3 appears five times: in the loop condition, in the clamp of the length, in both ends of the vector's range, and in the final advance of at. These places have to agree, and nothing but careful reading shows that they do.

The loop also mixes two jobs. One is the input format, which belongs to this fuzz target alone. The other is what the target exists for, namely giving devDaemonLogMsgHandler a source and a chunk. Somebody who looks into a crash wants to see the second job first, and somebody who writes a seed input needs only the first. The opening comment describes the format but says that the length is followed by that many bytes, although the code accepts a length larger than the rest of the input and clamps it with std::min.

I want a function that takes one item off the front of the input and returns it decoded, so that the loop only passes items on. A std::span suits the remaining input, because it carries pointer and size together and shrinks as items are taken. The absolute index then disappears: the header is always at positions 0, 1 and 2, and the clamp becomes a comparison with the size of what is left. The 3 gets one definition with a name, which serves both the size check and the step past the header.

A smaller step would be to name the constant and leave the loop otherwise as it is. That removes the bare number but keeps the five offset sums and the two mixed jobs. The opposite step, a small reader class with its own position, is more machinery than one sequential pass needs. std::span and std::optional are enough, and the language version should allow both, since log_ring.h already uses std::atomic_ref, which is C++20 as well.

The end of the input needs a result that cannot be confused with an item. A length of zero is valid today: the bytes 00 00 00 make one call with domainId 0, deviceId 0 and an empty range. If the loop stopped at an empty chunk, that call and every later item would be lost. With std::optional, an item with an empty chunk is still a value, and std::nullopt is returned only when fewer than three bytes remain.

The buffer is the detail that is easiest to spoil. Today each chunk gets a new std::vector constructed from its range, so a read past the chunk runs off the heap block, where a sanitizer can notice it. Filling one vector again for every item would look cheaper, but it keeps the capacity of an earlier, longer chunk, and a short overread would then land in memory that is still allocated. I therefore construct a new vector for each item and say why in the comment. Moving it into the returned item keeps the same allocation, and the item declared in the loop condition is destroyed after each pass, so the buffer lives through the handler call as it does now.

Take the five bytes 02 00 05 AA BB. The present loop reads source byte 2, which gives domainId 0 and deviceId 1, reads length 5, clamps it to 2, hands over AA BB and leaves at equal to 5, so it ends. The new function decodes the same source, steps past the header, takes the smaller of 5 and 2, returns AA BB and leaves an empty span. For 01 00 01 CC 03 00, both forms hand over the single byte CC for domainId 1 and deviceId 0, and both ignore the last two bytes because they are too few for a header.

Two things have to change along with this. The file calls std::min while its standard includes are cstdint, cstdlib, filesystem and vector, so the declaration probably arrives through one of them; I include algorithm directly, together with optional and span. The opening comment gains the case of a length that exceeds the rest of the input. The entry point keeps its signature, and the expiry call after the loop stays where it is, so stored inputs keep their meaning.

A check of this work should pin down the sequence of handler calls rather than any new behaviour. The inputs worth trying are an empty one, one of two bytes, a zero length followed by another item, a length that ends exactly at the end of the input, and a length beyond it. Each should give the same sources and chunk bytes before and after. Replaying an existing corpus under a sanitizer would cover the ordinary cases.

@@ -1,15 +1,19 @@
 // Chunk sequences into the reassembly of chunked device logs: the input is a
 // series of items, each a source byte (the device of four) and a 16-bit
 // big-endian length followed by that many bytes of chunk (header and data),
-// handed over as exactly sized buffers. Completed messages are recorded
+// or by what is left of the input when that is less. Each chunk is handed
+// over as an exactly sized buffer. Completed messages are recorded
 // into a recorder over a private directory; every input starts with an
 // empty reassembly table.
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "foundation/base/module_levels.h"
@@ -21,6 +25,15 @@
 #include "logrecorder/log_ring.h"
 
 namespace {
+
+// An item's source byte and the two bytes of its chunk's length.
+constexpr size_t ITEM_HEADER_LEN = 3;
+
+// One item, decoded: the device it comes from and the chunk it carries.
+struct ChunkItem {
+    LogRecorderSource source;
+    std::vector<uint8_t> chunk;
+};
 
 DDLogRecorder *recorder;
 
@@ -36,6 +49,23 @@
         logRecorderShutdown();
         recorder = nullptr;
     }
+}
+
+// Takes the next item off the front of input; nothing once less than an item
+// header is left. A length that runs past the end is cut to the bytes there
+// are. Every chunk gets a new buffer of exactly its size (never a reused,
+// larger one), so that a sanitizer notices a read past its end.
+std::optional<ChunkItem> takeItem(std::span<const uint8_t> &input)
+{
+    if (input.size() < ITEM_HEADER_LEN) {
+        return std::nullopt;
+    }
+    const LogRecorderSource source{input[0] & 1u, (input[0] >> 1) & 1u};
+    const size_t length = (size_t{input[1]} << 8) | input[2];
+    input = input.subspan(ITEM_HEADER_LEN);
+    const std::span<const uint8_t> chunk = input.first(std::min<size_t>(length, input.size()));
+    input = input.subspan(chunk.size());
+    return ChunkItem{source, std::vector<uint8_t>(chunk.begin(), chunk.end())};
 }
 
 } // namespace
@@ -65,14 +95,10 @@
         return true;
     }();
     (void)ready;
-    size_t at = 0;
-    while (size - at >= 3) {
-        const LogRecorderSource source{data[at] & 1u, (data[at] >> 1) & 1u};
-        const size_t length = std::min<size_t>((size_t{data[at + 1]} << 8) | data[at + 2], size - at - 3);
-        std::vector<uint8_t> item(data + at + 3, data + at + 3 + length);
-        devDaemonLogMsgHandler(recorder, LOG_RECORDER_DB_CHUNK, &source, item.data(),
-                               item.data() + item.size());
-        at += 3 + length;
+    std::span<const uint8_t> input(data, size);
+    while (std::optional<ChunkItem> item = takeItem(input)) {
+        devDaemonLogMsgHandler(recorder, LOG_RECORDER_DB_CHUNK, &item->source, item->chunk.data(),
+                               item->chunk.data() + item->chunk.size());
     }
     kxpLogMsgHashExpire(logRecorderTables.kxpLogMsgHash, 0xFFFFFFFF);
     if (zoHashNumElements(logRecorderTables.kxpLogMsgHash) != 0) {
